The window for setting the month in which each bank account is exported lists the accounts one by one, but it gives no overview of them. To learn how many go out in a given month, how many carry a date outside the exercise or no date, or whether anything is still unsaved, the user has to read through the grid. Show a short summary under the grid with the number of listed accounts, the accounts per month, those outside the exercise, those undated, and the unsaved changes. Keep it current after filtering, editing and saving.

The purpose of this window is to decide the month in which each bank account is sent, and `DT_INSERIR` holds that decision. Today the constructor adds `m_grid` to the layout and goes straight on to the footer. The dates are therefore visible only row by row, and no total appears between the grid and the buttons that change or save it.

That matters because a wrong date is easy to miss. The logic class refuses to stamp all accounts with a date outside the exercise, since an account stamped with another year is sent in no month of this one. An account that was stored with such a date, or with none, looks like any other row in the grid. The user has to notice the odd year while scrolling.

The unsaved state has the same problem. The handler for `save` calls `m_logic.save()` and does nothing else in the window, and the handler for "Alterar Todas" only moves the focus when `changeAll` answers false. After either click, this code tells the user nothing about how many changes are still waiting to be written.

I want one line of text under the grid, built from the data set the grid already shows. `DataSet` offers everything needed: `rowCount()`, `value(row, field)` and `pendingChangeCount()`. `exerciseYear()` supplies the year to compare against. No new query is necessary, and the figures describe the rows currently listed, including dates typed but not yet saved, which a query against the database would miss.

I split the work into two free functions in an anonymous namespace. `sendTotals` sorts each listed row into exactly one of three groups: a month, outside the exercise, or undated. `sendSummary` turns those totals into text. Keeping them out of the class means that its declaration stays as it is, and the label and the timer can be locals of the constructor that the window owns.

The months are counted in a `QMap<QDate, int>` keyed by the first day of each month. An integer key such as year times one hundred plus month would also sort correctly, but it would have to be taken apart again for display. With a `QDate` key the map iterates in calendar order and `toString` gives the `MM/yyyy` text directly.

Take the exercise 2016 and four listed accounts dated 15/01/2016, 31/01/2016, 31/12/2015 and one with no date. Under the present lines the user sees four rows and nothing more. Under the new lines the label reads "Contas listadas: 4  |  Por mês: 01/2016 (2)  |  Fora do exercício de 2016: 1  |  Sem data: 1". The two January dates share one key, and the December date fails the comparison with 2016.

If the user then applies 01/03/2016 to all four accounts, the summary becomes "Contas listadas: 4  |  Por mês: 03/2016 (4)  |  Alterações não salvas: 4", assuming each account counts as one pending change. The parts for outside and undated accounts disappear because their counts are zero. Once the save succeeds, the last part disappears too. With an empty list, only "Contas listadas: 0" remains, provided nothing is pending.

The exercise year can be 0 when the client record has none. There is then nothing to compare a date with, so calling any account outside the exercise would be wrong. The check `year > 0` guards the comparison, and every dated account is counted under its own month. The text can become long in that case, as it can when all twelve months are in use, so the label wraps its words.

For keeping the line current I considered recomputing it in each button handler. That would miss a date typed directly into the grid, and it would scatter the same call around the constructor. The data set already announces these events through `reset` and `valuesChanged`, so I listen to those two signals. Filtering probably arrives as a `reset`, because it replaces the listed rows.

Recomputing directly on each signal has a cost, though. "Alterar Todas" probably emits `valuesChanged` once per row, and each recomputation reads all rows, so the work would grow with the square of the list. Instead, both signals start a single-shot `QTimer` with its default interval of 0. Starting it again before it fires only restarts it, so a burst of changes ends in one recomputation when control returns to the event loop.

The delay also means that the text is computed after the data set has finished its own bookkeeping, so the pending count cannot be read halfway through a change. The first text does not wait for the timer: the constructor sets it at once, and the window opens with its summary in place. The timer's slot goes through `ErrorBoundary::guard`, like the slots of the filter, diary, "Alterar Todas" and save buttons here, because a read that throws must not cross the event loop.

Saving needs one explicit step. Writing the changes does not have to alter any visible value, so I do not want to rely on `valuesChanged` being emitted then. The save handler therefore starts the timer itself after `m_logic.save()`. If that call throws, the start is skipped, which leaves the previous pending count showing; that is reasonable when nothing could be written. If the database refuses a row, that change stays pending and the recomputed line still counts it.

A test should open the window on accounts in two months of the exercise, one in another year and one without a date, and check the label's text right after construction. It should then change a date, process events, and check both the month counts and the pending part, and after a successful save check that the pending part is gone. Another case with no exercise year should pin down that no account is reported as outside. Saving, leaving and the reference date box keep the behaviour they have.

@@ -2,7 +2,9 @@
  * A dialog for setting the month in which each bank account is exported. It opens the account data
  * through BankAccountSendReference and shows it in a striped grid. It also offers a filter by
  * entity and account text, a detail message for the current account, a reference date applied to
- * all rows, saving, and leaving. The logic object is opened before any widget reads its entity
+ * all rows, saving, and leaving. A line under the grid sums up the listed accounts: how many there
+ * are, how many are sent in each month, how many fall outside the exercise or have no date, and how
+ * many changes are not saved yet. The logic object is opened before any widget reads its entity
  * items or data set. Leaving by any route goes through reject(), which reverts the logic's pending
  * changes before the dialog closes.
  */
@@ -19,11 +21,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zolt::app {
+
+namespace {
+
+// How the listed accounts are spread over the months they are sent in. Each account is counted
+// in exactly one of the three members.
+struct SendTotals
+{
+    QMap<QDate, int> byMonth; // first day of the month -> accounts, in calendar order
+    int outside = 0;          // dated in another year: sent in no month of the exercise
+    int undated = 0;          // no date at all
+};
+
+SendTotals sendTotals(const data::DataSet &rows, int year)
+{
+    SendTotals totals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QDate date = rows.value(row, QStringLiteral("DT_INSERIR")).toDate();
+        // Without an exercise year there is nothing to be outside of, so every dated account is
+        // counted in its own month.
+        if (!date.isValid())
+            ++totals.undated;
+        else if (year > 0 && date.year() != year)
+            ++totals.outside;
+        else
+            ++totals.byMonth[QDate(date.year(), date.month(), 1)];
+    }
+    return totals;
+}
+
+// The line under the grid. The number of accounts is always there; the other parts appear only
+// when they have something to count.
+QString sendSummary(const data::DataSet &rows, int year)
+{
+    const SendTotals totals = sendTotals(rows, year);
+    QStringList months;
+    for (auto it = totals.byMonth.cbegin(); it != totals.byMonth.cend(); ++it) {
+        months << QStringLiteral("%1 (%2)")
+                      .arg(it.key().toString(QStringLiteral("MM/yyyy")))
+                      .arg(it.value());
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("Contas listadas: %1").arg(rows.rowCount());
+    if (!months.isEmpty())
+        parts << QStringLiteral("Por mês: %1").arg(months.join(QStringLiteral(", ")));
+    if (totals.outside > 0)
+        parts << QStringLiteral("Fora do exercício de %1: %2").arg(year).arg(totals.outside);
+    if (totals.undated > 0)
+        parts << QStringLiteral("Sem data: %1").arg(totals.undated);
+    if (const int pending = rows.pendingChangeCount(); pending > 0)
+        parts << QStringLiteral("Alterações não salvas: %1").arg(pending);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 TfrmContaCorrentePI::TfrmContaCorrentePI(const QSqlDatabase &db, shell::Prompter &prompter,
                                          QWidget *parent)
@@ -67,6 +126,24 @@
                           {QStringLiteral("NOME"), QStringLiteral("ENTIDADE"), 41}},
                          QColor(218, 218, 197), QColor(249, 249, 247), QColor(255, 182, 108), this);
     layout->addWidget(m_grid);
+
+    // The summary wraps, because an exercise with accounts in all its months needs more than the
+    // window's width.
+    auto *summary = new QLabel;
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(sendSummary(m_logic.dataSet(), m_logic.exerciseYear()));
+    };
+    showSummary();
+    // The summary reads every listed row, and "Alterar Todas" changes them all. The timer gathers
+    // such a burst of signals into one refresh, made when the event loop is reached again.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, ErrorBoundary::guard(showSummary));
+    connect(&m_logic.dataSet(), &data::DataSet::reset, refresh, qOverload<>(&QTimer::start));
+    connect(&m_logic.dataSet(), &data::DataSet::valuesChanged, refresh,
+            qOverload<>(&QTimer::start));
 
     auto *footer = new QHBoxLayout;
     // The box starts empty and offers only days of the exercise: the machine's date belongs to
@@ -114,7 +191,12 @@
                 if (!m_logic.changeAll(chosenDate()))
                     m_date->setFocus();
             }));
-    connect(save, &QPushButton::clicked, this, ErrorBoundary::guard([this] { m_logic.save(); }));
+    connect(save, &QPushButton::clicked, this, ErrorBoundary::guard([this, refresh] {
+                m_logic.save();
+                // Saving need not change any value in the grid, so the count of unsaved changes
+                // is refreshed from here.
+                refresh->start();
+            }));
     // Back goes straight to the reject() override, which runs the revert under its own
     // ErrorBoundary::run.
     connect(back, &QPushButton::clicked, this, &TfrmContaCorrentePI::reject);
